The `Day` tests check temperature, pressure, density and the altitude of a pressure, but they never query a day's pressure altitude and density altitude through `altitudes_at_geopotential`. Performance work on a hot, cold or humid day relies on those two numbers, so a wrong one would go unnoticed.

Please cover them for constant-lapse, standard, offset and humid days, against independent closed forms where these exist. Also cover the status and NaN values for an altitude outside the day, a NaN altitude, a day that was not built, and air denser than the standard reaches. The query should also be shown to allocate nothing.

`Day` has a query, `altitudes_at_geopotential`, that returns a `DayAltitudes`: a status, the standard's geopotential altitude for the day's pressure, and the standard's geopotential altitude for the day's density. The tests examine the state at an altitude closely and then go back from a pressure to an altitude on the same day. That round trip never leaves the day, whereas these two altitudes compare the day's air with the standard's. A swapped pair or an inversion using the wrong day's temperature would pass everything here.

The gap is easiest to see in the hot-day case. The test finds 500 hPa on an ISA+15 day at about 5864.62 m' and on the standard at about 5574.44 m'. The second number is by definition the pressure altitude of the first level, yet the test only compares the two through `at_pressure` on two separate days. Asking the hot day directly for its altitudes at that level should give 5574.44 m'.

The main decision is what to compare against. I could call `from_pressure` and `from_density` and require equality, but the query may well be built on the same inversions, so agreement would prove little. These tests already favour closed forms worked from the standard's constants, and I want the same here. In the standard's troposphere the temperature is 288.15 - 0.0065·H, so pressure is a power of T with exponent k/0.0065, and density is a power with that exponent less one. Both invert in one expression.

The troposphere alone is not quite enough. The constant-lapse case runs up to 12000 m geometric, where its pressure is about 19580 Pa, while the standard has about 22632 Pa at 11000 m'. The pressure altitude there falls in the isothermal layer. So the two helper functions, `standard_pressure_altitude` and `standard_density_altitude`, take a logarithm above 11000 m' with T at 216.65 K. That keeps them valid to 20000 m', which covers the constant-lapse day and the humid day, and the comment above them states this range.

As a worked example, take the constant-lapse day at z = 0. It has 95000 Pa and 300 K. The present checks confirm the temperature, the pressure and the two altitudes of the state, and then stop. With the new checks, the same iteration also expects a pressure altitude of about 540 m' and a density altitude of about 1078 m'. The gap between them comes from air warmer than the standard's, so a mix-up of the two fields fails at once.

There is a rounding trap at the top of that day. The test computes `h` from z = 12000 with its own arithmetic, while the day converts the same point when it is built. If the two differ in the last bit, `h` could lie just above the day's extent and the query would answer out_of_range. I therefore pass the smaller of `h` and `day.top()`, using `std::fmin` from the header the file already includes. The difference is far below the tolerance and the check stays at the top point.

The second example is the hot day at sea level. Its pressure is 101325 Pa, so its pressure altitude is 0. Its density is the standard's multiplied by 288.15/303.15, and the closed form gives a density altitude of about 525.46 m'. The present test says nothing about either number. I pin the literal as well as the closed form, as the test already does for the 500 hPa heights, so that an error in my helper could not hide behind itself.

The profile through the standard's layer points gives a check that needs no helper at all. Its pressure and density already match the standard's to 1e-12, so both altitudes must be the altitude that was asked for. This extends coverage well past 20000 m', through every layer that the loop visits.

For the humid day, the test already derives the closed-form pressure and the virtual temperature `tv`, and checks the density with them. The density altitude has to follow from that humid density. I also require it to be greater than the density altitude of dry air at the same temperature and pressure. Vapour makes air lighter, so an implementation that dropped it would give the lower number, and the inequality states that physical meaning plainly.

Offset days deserve a test of their own. With held pressure, the pressure altitude must equal the geopotential altitude whatever the offset, while the density altitude lies above it on a warm day and below it on a cold one. I assert that ordering only for the held days. On a hydrostatic day a pressure level sits at a different height, where the standard's lapse rate can offset much of the warming, so the ordering is not something I want to claim at every altitude. For the hydrostatic day I check instead that the standard, evaluated at each returned altitude, has the day's own pressure and density.

That loop starts at 0 m' rather than at the bottom of the day. Cold air near -5 km is denser than anything the standard has, so its density altitude does not exist and the query rightly reports out_of_range. Including those altitudes would mix two questions in one loop. The upper end stops at 80000 m', which leaves room for the warm day's density altitude to lie a few hundred metres higher and still be below 86 km.

The failures belong in a separate test. An altitude outside the day gives out_of_range, a NaN altitude gives not_a_number, and a day that was not built gives invalid_offset, each with both values NaN. A day with 200000 Pa at 288 K exceeds the standard's pressure and density at -5 km, so both values are NaN there too. I assert that premise against `at_geometric(min_altitude)`, so the reason for the expected status is visible in the test.

One case is subtler: 150000 Pa at 250 K is a pressure the standard does reach, but a density of about 2.09 kg/m^3 that it does not. The header says either value is NaN, with status out_of_range, where the standard does not reach it. I check the status and the NaN density altitude. I leave the pressure altitude unasserted, because whether it survives beside a failed density altitude is worth settling in the interface before a test fixes it.

Finally, the header promises that every query is allocation-free, and the allocation test counts three of them. `altitudes_at_geopotential` belongs between the two readings of the counter, with its status checked afterwards like the others. The tolerance for altitudes is 1e-6 m' in all the closed-form comparisons. That is loose next to the rounding of the powers, which is around 1e-11 m', and still tight enough that any mistake in the physics would show.

@@ -29,6 +29,24 @@
             AltitudeKind kind = AltitudeKind::geopotential, double p = 101325.0,
             double at = 0.0) {
   return Day::profile(h.data(), t.data(), nullptr, h.size(), kind, p, at);
+}
+
+// The standard's geopotential altitude (m') of a pressure (Pa) and of a
+// density (kg/m^3), up to 20000 m': T = 288.15 - 0.0065·H to 11000 m',
+// where both are powers of T, and 216.65 K above, where both are
+// exponentials.
+double standard_pressure_altitude(double p) {
+  const double p11 = 101325.0 * std::pow(216.65 / 288.15, k / 0.0065);
+  if (p < p11) return 11000.0 + 216.65 / k * std::log(p11 / p);
+  return 288.15 / 0.0065 * (1.0 - std::pow(p / 101325.0, 0.0065 / k));
+}
+
+double standard_density_altitude(double rho) {
+  const double rho0 = 101325.0 * M0 / (R * 288.15);
+  const double power = k / 0.0065 - 1.0;
+  const double rho11 = rho0 * std::pow(216.65 / 288.15, power);
+  if (rho < rho11) return 11000.0 + 216.65 / k * std::log(rho11 / rho);
+  return 288.15 / 0.0065 * (1.0 - std::pow(rho / rho0, 1.0 / power));
 }
 
 TEST(Day, IsothermalDayIsOneExponential) {
@@ -77,6 +95,12 @@
     EXPECT_LT(relative_difference(s.pressure, p), 1e-13);
     EXPECT_NEAR(s.geopotential_altitude, h, 1e-9);
     EXPECT_EQ(s.geometric_altitude, z);
+    // Where the standard has that pressure and that density (the day's top
+    // may round below h).
+    const ussa76::DayAltitudes a = day.altitudes_at_geopotential(std::fmin(h, day.top()));
+    ASSERT_EQ(a.status, Status::ok);
+    EXPECT_NEAR(a.pressure_altitude, standard_pressure_altitude(p), 1e-6);
+    EXPECT_NEAR(a.density_altitude, standard_density_altitude(p * M0 / (R * t)), 1e-6);
   }
 }
 
@@ -96,6 +120,11 @@
     // agree (the standard's is p·M0/(R*·TM)).
     EXPECT_LT(relative_difference(s.temperature, standard.molecular_temperature), 1e-12);
     EXPECT_LT(relative_difference(s.density, standard.density), 1e-12);
+    // So its pressure and density altitudes are the altitude itself.
+    const ussa76::DayAltitudes a = day.altitudes_at_geopotential(x);
+    ASSERT_EQ(a.status, Status::ok);
+    EXPECT_NEAR(a.pressure_altitude, x, 1e-6);
+    EXPECT_NEAR(a.density_altitude, x, 1e-6);
     if (standard.geometric_altitude < 80000.0) {
       for (const ussa76::QuantityInfo& q : ussa76::quantities()) {
         if (!std::isfinite(ussa76::value(standard, q.quantity))) continue;
@@ -123,6 +152,21 @@
   EXPECT_NEAR(standard.geopotential_altitude, 5574.44, 0.005);
   EXPECT_NEAR(s.geopotential_altitude - standard.geopotential_altitude, 290.18, 0.01);
   EXPECT_NEAR(s.temperature, 303.15 - 0.0065 * expected, 1e-9);
+  // The level's pressure altitude is the standard's height of 500 hPa; its
+  // density altitude is higher still, the air being warmer.
+  const ussa76::DayAltitudes level = hot.altitudes_at_geopotential(s.geopotential_altitude);
+  ASSERT_EQ(level.status, Status::ok);
+  EXPECT_NEAR(level.pressure_altitude, standard.geopotential_altitude, 1e-6);
+  const double level_density = 50000.0 * M0 / (R * (303.15 - 0.0065 * expected));
+  EXPECT_NEAR(level.density_altitude, standard_density_altitude(level_density), 1e-6);
+  EXPECT_GT(level.density_altitude, level.pressure_altitude);
+  // At sea level: the standard's pressure, and its density times
+  // 288.15/303.15, which the standard has at about 525.46 m'.
+  const ussa76::DayAltitudes sea = hot.altitudes_at_geopotential(0.0);
+  ASSERT_EQ(sea.status, Status::ok);
+  EXPECT_NEAR(sea.pressure_altitude, 0.0, 1e-6);
+  EXPECT_NEAR(sea.density_altitude, standard_density_altitude(101325.0 * M0 / (R * 303.15)), 1e-6);
+  EXPECT_NEAR(sea.density_altitude, 525.46, 0.01);
 }
 
 TEST(Day, OffsetDaysKeepTheirConventions) {
@@ -226,6 +270,13 @@
     EXPECT_LT(relative_difference(s.pressure, p), 1e-13);
     const double tv = t / (1.0 - e / p * (1.0 - 18.01528 / M0));
     EXPECT_LT(relative_difference(s.density, p * M0 / (R * tv)), 1e-13);
+    // The density altitude is the humid air's, above that of dry air at the
+    // same temperature and pressure.
+    const ussa76::DayAltitudes a = day.altitudes_at_geopotential(x);
+    ASSERT_EQ(a.status, Status::ok);
+    EXPECT_NEAR(a.pressure_altitude, standard_pressure_altitude(p), 1e-6);
+    EXPECT_NEAR(a.density_altitude, standard_density_altitude(p * M0 / (R * tv)), 1e-6);
+    EXPECT_GT(a.density_altitude, standard_density_altitude(p * M0 / (R * t)));
     const State back = day.at_pressure(s.pressure);
     ASSERT_EQ(back.status, Status::ok);
     EXPECT_NEAR(back.geopotential_altitude, x, 1e-7);
@@ -256,6 +307,79 @@
       EXPECT_NEAR(back.geopotential_altitude, x, 1e-7);
     }
   }
+}
+
+TEST(Day, PressureAndDensityAltitudesOfOffsetDays) {
+  // On the standard day both are the altitude itself. On any day the
+  // standard has the day's pressure at the one and its density at the
+  // other (1e-10 of either is about 1e-6 m'). With the pressure held, the
+  // pressure altitude stays the altitude, and the density altitude lies
+  // above it on a warm day and below it on a cold one.
+  const Day standard = Day::standard();
+  const Day hot = Day::offset(15.0);
+  const Day cold = Day::offset(-20.0);
+  const Day hydrostatic = Day::offset(10.0, DayPressure::hydrostatic, 102000.0);
+  for (double h = 0.0; h <= 80000.0; h += 997.3) {
+    SCOPED_TRACE(h);
+    const ussa76::DayAltitudes own = standard.altitudes_at_geopotential(h);
+    ASSERT_EQ(own.status, Status::ok);
+    EXPECT_NEAR(own.pressure_altitude, h, 1e-6);
+    EXPECT_NEAR(own.density_altitude, h, 1e-6);
+    for (const Day* day : {&hot, &cold, &hydrostatic}) {
+      SCOPED_TRACE(day == &hot ? "hot" : day == &cold ? "cold" : "hydrostatic");
+      const State s = day->at_geopotential(h);
+      const ussa76::DayAltitudes a = day->altitudes_at_geopotential(h);
+      ASSERT_EQ(a.status, Status::ok);
+      EXPECT_LT(relative_difference(ussa76::at_geopotential(a.pressure_altitude).pressure,
+                                    s.pressure),
+                1e-10);
+      EXPECT_LT(relative_difference(ussa76::at_geopotential(a.density_altitude).density,
+                                    s.density),
+                1e-10);
+    }
+    EXPECT_NEAR(hot.altitudes_at_geopotential(h).pressure_altitude, h, 1e-6);
+    EXPECT_NEAR(cold.altitudes_at_geopotential(h).pressure_altitude, h, 1e-6);
+    EXPECT_GT(hot.altitudes_at_geopotential(h).density_altitude, h);
+    EXPECT_LT(cold.altitudes_at_geopotential(h).density_altitude, h);
+  }
+}
+
+TEST(Day, StatusesOfPressureAndDensityAltitudes) {
+  const AltitudeKind gp = AltitudeKind::geopotential;
+  const State lowest = ussa76::at_geometric(ussa76::min_altitude);
+  const Day day = profile({500.0, 3000.0}, {288.0, 270.0}, gp, 95000.0, 500.0);
+  const Day unbuilt = profile({0.0}, {288.0});
+  // Air of a higher pressure and density than the standard's at -5 km.
+  const Day deep = profile({0.0, 1000.0}, {288.0, 280.0}, gp, 200000.0);
+  ASSERT_GT(deep.at_geopotential(0.0).pressure, lowest.pressure);
+  ASSERT_GT(deep.at_geopotential(0.0).density, lowest.density);
+  struct Case {
+    const char* what;
+    const Day* day;
+    double at;
+    Status status;
+  };
+  const Case cases[] = {
+      {"below the day", &day, 499.0, Status::out_of_range},
+      {"above the day", &day, 3000.1, Status::out_of_range},
+      {"NaN", &day, std::nan(""), Status::not_a_number},
+      {"not built", &unbuilt, 0.0, Status::invalid_offset},
+      {"beyond the standard", &deep, 0.0, Status::out_of_range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ussa76::DayAltitudes a = c.day->altitudes_at_geopotential(c.at);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(std::isnan(a.pressure_altitude));
+    EXPECT_TRUE(std::isnan(a.density_altitude));
+  }
+  // Cold air whose density alone is beyond the standard's.
+  const Day dense = profile({0.0, 1000.0}, {250.0, 250.0}, gp, 150000.0);
+  ASSERT_LT(dense.at_geopotential(0.0).pressure, lowest.pressure);
+  ASSERT_GT(dense.at_geopotential(0.0).density, lowest.density);
+  const ussa76::DayAltitudes a = dense.altitudes_at_geopotential(0.0);
+  EXPECT_EQ(a.status, Status::out_of_range);
+  EXPECT_TRUE(std::isnan(a.density_altitude));
 }
 
 TEST(Day, StatusesOfProfilesAndQueries) {
@@ -336,7 +460,9 @@
   const State s = humid.at_geopotential(4321.0);
   const State q = humid.at_pressure(60000.0);
   const ussa76::DayValue v = humid.altitude_through(60000.0, 100.0, 100000.0);
+  const ussa76::DayAltitudes a = humid.altitudes_at_geopotential(4321.0);
   EXPECT_EQ(test_support::allocation_count(), before);
+  EXPECT_EQ(a.status, Status::ok);
   EXPECT_EQ(s.pressure, expected);
   EXPECT_EQ(q.status, Status::ok);
   EXPECT_EQ(v.status, Status::ok);
